`bmp24()` and `bmp8()` ignore transparency, so a fully transparent pixel comes out in whatever colour is stored beneath it, often black. Pictures with an alpha channel should be written as they would look on a white background, while opaque pictures keep their present bytes.

Both writers start with `source.convertToFormat(QImage::Format_RGB32)`. For an image in `Format_ARGB32` that conversion discards alpha and keeps the colour channels as they are. A BMP of 24 or 8 bits has no place for transparency, so something has to stand behind the picture, and at present nothing does. Invisible pixels become solid, and soft edges turn hard because a half-transparent pixel is written at full strength.

I flatten the picture at this first step, in one helper that both functions call, so the two depths cannot disagree. Painting onto a white `QImage` with `QPainter` would also work, but the output is meant to have the same bytes on every run, so I prefer explicit integer arithmetic whose rounding is fixed here. Each channel becomes `(v * a + 255 * (255 - a) + 127) / 255`. An image without an alpha channel still takes the old conversion directly, and a pixel with alpha 255 gives back exactly `v`, so opaque pictures do not change.

Take an ARGB pixel with all four channels 0. Today `bmp24()` writes it as blue, green, red 0, 0, 0, which is black; with the blend each channel is 65152 / 255, truncated to 255, which is white. Pure red with alpha 128 is written today as 0, 0, 255. Blended, red stays 255 while green and blue become 32512 / 255, truncated to 127, so the bytes are 127, 127, 255.

In `bmp8()` there is a side effect: source pixels that share a colour but differ in alpha now usually become different colours and take separate palette entries. A picture with many soft edges can therefore exceed 256 colours and fall back to the fixed palette. The comment beside the alpha mask says that such colours count as one, which would mislead, so it needs rewording. The installation code uses these functions for its .BMP and .DIB files; whether any of those pictures carries transparency still has to be checked, since its bytes would change. Tests should pin down the two pixels above at 24 bits, a transparent pixel through `bmp8()`, and identical output for an opaque picture held as RGB32 and as ARGB32.

@@ -82,10 +82,28 @@
     return best;
 }
 
+// The picture as opaque 32-bit RGB, with white behind its transparent parts.
+QImage onWhite(const QImage& source) {
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB32);
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = line[x];
+            const int a = qAlpha(c);
+            // Rounded to the nearest value; a channel of an opaque pixel stays as it is.
+            const auto blend = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
+            line[x] = qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
+        }
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 QByteArray bmp24(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = onWhite(source);
     const int w = image.width();
     const int h = image.height();
     QByteArray out = headers(w, h, 24, 0);
@@ -104,7 +122,7 @@
 }
 
 QByteArray bmp8(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = onWhite(source);
     const int w = image.width();
     const int h = image.height();
 
@@ -114,8 +132,8 @@
     for (int y = 0; y < h && palette.size() <= 256; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            // Alpha is forced to opaque, so colours that differ only in alpha count as one and
-            // match the map keys below.
+            // Transparency is already blended into the colour. The mask makes sure that c matches
+            // the map keys below.
             const QRgb c = line[x] | 0xFF000000u;
             if (std::find(palette.begin(), palette.end(), c) == palette.end()) {
                 palette.push_back(c);
